A gradient copied from a stylesheet usually comes as a whole declaration, such as "background: linear-gradient(90deg, #F00, #00F) !important;". Today that text is refused as an unknown function, so the user has to trim it by hand. A stop whose colour and place are separated by a tab or line break is refused too. Please let the gradient text be a declaration whose value is one linear-gradient, with or without !important, and accept those blanks inside a stop. If a declaration holds another function, the message should name just that function. Plain gradients and stop lists must read as before.

ParseGradientText already expects pasted CSS: it trims the text and drops one trailing semicolon, which is the end of a declaration. It does nothing about the start of one. The next check is whether the trimmed text starts with linear-gradient(, and a property name in front makes that check fail. The text then reaches the branch for any other bracket, which treats everything before the first bracket as the name of an unsupported function.

For "background: linear-gradient(90deg, #F00, #00F 50%) !important;" the semicolon is dropped, the start does not match, and the user is told that 'background: linear-gradient(' is not read and that a CSS linear-gradient(...) should be given. That is confusing, because the text does contain one. With the property name and the importance taken off, the remaining value is "linear-gradient(90deg, #F00, #00F 50%)", which the existing branch can pass to ParseLinearGradient. It should give red at 0 and blue at 50, exactly as the same gradient does without its declaration.

I put this in a small helper, DeclaredValue, which returns a view of the value. Searching for linear-gradient( anywhere in the text would be shorter, but it would also accept a gradient buried in unrelated text and silently ignore what comes before it. Matching a property name and a colon at the start is stricter. I don't want a fixed list of properties either: background, background-image, mask-image and custom properties such as --sky can all hold a gradient, and the name has no effect on the stops. The importance is removed only after a property name has matched, because !important has no meaning outside a declaration.

The value is used only for the two checks that look for a function. The list of stops still goes on from trimmed, so "background: FF0000,0000FF" does not become a valid list: it has no bracket, keeps its property name, and is probably refused at its first stop, as today. That is right, since the compact list is not CSS. A plain "linear-gradient(#F00, #00F)" has no colon after a name, so the helper returns it whole and it takes the same path as before.

One message does change for callers. "background: radial-gradient(#F00, #00F)" currently reports 'background: radial-gradient(' as the thing that is not read, and it will report 'radial-gradient(' instead. The comment beside that branch already says that another function is refused by its name, so the new text matches the stated intent better. The wording around the name stays the same.

The second obstacle is in ReadCssStop, which splits a stop into words only at the space character. Stylesheets often align places with tabs or break long gradients over lines. For "#F00\t20%", where \t is a tab, the present split gives one word, which fails the hex pattern and is reported as not being a hexadecimal colour. Splitting at runs of \s gives "#F00" and "20%", so the stop is red at 20. For ordinary spaces the words are the same as now, because a run of spaces already yields no empty words with Qt::SkipEmptyParts.

Some declarations stay refused on purpose. With "background: linear-gradient(#F00, #00F) no-repeat" the value starts with the gradient but does not end with a bracket, so it gets the existing message about the missing ')'. That wording is not ideal here, but plain text with trailing words already gets it, and choosing what to ignore after a gradient is a separate question. Both huevane-html's options and the gradient editor read their text through ParseGradientText, so they gain the same behaviour without changes of their own.

Tests should compare a declaration with the same gradient given alone, with and without !important and the semicolon, with a custom property, and with blanks before the colon. One case should use a tab and another a line break between a colour and its place. The refusals matter as well: radial-gradient in a declaration is named without the property, and a property in front of a compact list still gives a problem.

@@ -1,6 +1,7 @@
 /*
  * Reads gradient stops from a compact list (RRGGBB with an optional @place) or from a CSS
- * linear-gradient text, and writes stops back as the compact list. Both readers collect stops with
+ * linear-gradient text, alone or as the value of a declaration ("background: ...;"), and writes
+ * stops back as the compact list. Both readers collect stops with
  * a flag for whether each was placed, then PlaceStops gives the others their places. StopsText
  * leaves out exactly the places that reading would spread back, through the same Spread
  * arithmetic. Problems come back as a message, and an empty string means success.
@@ -97,7 +98,9 @@
     static const QRegularExpression percentage(
         QStringLiteral("^([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+))%$"));
     const QString named = QStringLiteral("stop %1, '%2',").arg(number).arg(item);
-    const QList<QStringView> words = item.split(u' ', Qt::SkipEmptyParts);
+    // Any blanks part the words, as a style sheet may set places in columns or on their own lines.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QList<QStringView> words = item.split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return named + QStringLiteral(" is empty");
     // A lone percentage is a CSS colour hint and gets its own message before the colour check.
@@ -134,6 +137,25 @@
         stops.append({stop.red, stop.green, stop.blue, position}), placed.append(true);
     }
     return {};
+}
+
+// The value of a CSS declaration without its closing semicolon: what is left of
+// "background: linear-gradient(...) !important" once the property's name and the
+// importance are taken off. Text that does not start as a declaration comes back whole.
+QStringView DeclaredValue(QStringView text)
+{
+    // Any property will do, such as background-image, -webkit-mask-image or a custom one like
+    // --sky: its name says nothing about the stops.
+    static const QRegularExpression property(
+        QStringLiteral("^(?:--[\\w-]+|-?[A-Za-z][A-Za-z-]*)\\s*:\\s*"));
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto name = property.match(text);
+    if (!name.hasMatch())
+        return text;
+    const QStringView value = text.sliced(name.capturedLength());
+    const auto importance = important.match(value);
+    return importance.hasMatch() ? value.first(importance.capturedStart()) : value;
 }
 
 QString ParseLinearGradient(QStringView inner, QList<Stop> &stops)
@@ -216,18 +238,21 @@
     // One trailing semicolon is dropped, so a value pasted as "linear-gradient(...);" still reads.
     if (trimmed.endsWith(u';'))
         trimmed = trimmed.chopped(1).trimmed();
+    // Only a function is looked for behind a property's name; a list of stops is not CSS and is
+    // read from the whole text below.
+    const QStringView value = DeclaredValue(trimmed);
     static const QLatin1StringView css("linear-gradient(");
-    if (trimmed.startsWith(css, Qt::CaseInsensitive)) {
-        if (!trimmed.endsWith(u')'))
+    if (value.startsWith(css, Qt::CaseInsensitive)) {
+        if (!value.endsWith(u')'))
             return QStringLiteral("the linear-gradient( is not closed by ')'");
-        return ParseLinearGradient(trimmed.sliced(css.size()).chopped(1), stops);
+        return ParseLinearGradient(value.sliced(css.size()).chopped(1), stops);
     }
     // Any other bracket means another function and is refused by its name: "radial-gradient(...)"
-    // names radial-gradient.
-    if (const qsizetype bracket = trimmed.indexOf(u'('); bracket >= 0)
+    // names radial-gradient, in a declaration too.
+    if (const qsizetype bracket = value.indexOf(u'('); bracket >= 0)
         return QStringLiteral("'%1(' is not read: give stops (FF0000,FFFF00@30,0000FF) or a CSS "
                               "linear-gradient(...)")
-            .arg(trimmed.first(bracket));
+            .arg(value.first(bracket));
     // Blanks around the commas are the only ones a list of stops may have here.
     QStringList items;
     for (QStringView item : trimmed.split(u','))
